When a noun is followed by adjectives joined by a coordinating conjunction, only the first is considered for the place before the noun. "un chien grand et rouge" therefore becomes "un grand chien et rouge", which is not French. Adjectives joined this way should stay together. If each of them may precede the noun and fits the determiner's gender, the whole group goes before it ("un grand et bon chien"); otherwise the group stays after it. The vowel restriction on "beau", "vieux" and "nouveau" should apply to the adjective that ends up next to the noun.

AdjectivesBeforeTheirNoun looks at a determiner, a noun and the one adjective right after the noun. If that adjective passes GoesBeforeNoun and the gender check, the only look further ahead is IsComplement on units[i + 2], which recognises a preposition or "comme". A coordinating conjunction is neither, so the swap goes ahead and takes the first adjective away from the one it is joined to. The conjunction and the second adjective are left stranded behind the noun.

Take "un chien grand et rouge", with the noun at index 1. Today "grand" passes, "et" is not a complement, and the swap gives "un grand chien et rouge". With "un chien grand et bon" the result is "un grand chien et bon". What I want is for the first phrase to stay as it is, because "rouge" does not go before a noun, and for the second to become "un grand et bon chien". The rule has to decide for the whole group, so it first has to know where the group ends.

The cheapest fix would be to make IsComplement return true for conjunctions as well. That would stop the bad split, but it would also leave "un chien grand et bon" untouched although both adjectives belong before the noun. It would even block a lone adjective followed by "et" and another noun phrase, as in "un chien grand et un chat", which moves correctly today. So I prefer a small helper, LastJoined, that steps over a conjunction only when an adjective follows it directly. It recognises the conjunction by Apertium's cnjcoo tag, so "ou" and "mais" are covered without a word list. Because it loops, a chain of three adjectives is also judged as one group.

The lemma test and the gender test now have to run for each adjective in the group, so I put them together in MayPrecede, with the existing comment about elision. A group in which any adjective fails either test stays behind the noun. The complement check moves to the unit after the last adjective, so "un chien grand et long comme le bras" is left alone. For a lone adjective, last equals i + 1, and every check reads the same units as before.

The kJoinedForms check needs care, because it concerns the word that comes to stand directly before the noun. In a group that is the last adjective, not the first. "un ami grand et vieux" therefore stays put, where today it turns into "un grand ami et vieux". Conversely, "un ami beau et grand", which is held back today because of "beau" and the vowel of "ami", becomes "un beau et grand ami". There "beau" still stands before "et", exactly as it did after the noun, so the move gives it no new neighbour on its right.

For the move itself, I swap the noun forward one unit at a time until it reaches last. In "un chien grand et bon", last is 4, and three swaps carry "chien" from index 1 to index 4. Only the units change places, so the blanks keep their positions, as they do with the single swap today. The loop also leaves i on the noun's new index, which is where the present ++i leaves it after a single swap, so the outer loop resumes in the same way.

Tests should pin down both phrases with "chien", the two with "ami", a group followed by a complement, and a lone adjective followed by "et" and a determiner. An adverb before the second adjective, as in "grand et très bon", ends the group at "grand", so that phrase behaves as it does today. I leave it out because an adverb after "et" may just as well open a new clause.

@@ -23,6 +23,26 @@
   return StartsWithTags(r, {"pr"}) || LowerWord(LemmaOf(r)) == "comme";
 }
 
+// The index of the last adjective joined to the one at first by conjunctions
+// ("grand et bon", "petit mais joli"); first itself when none is.
+std::size_t LastJoined(const LexicalStream& french, std::size_t first) {
+  const auto& units = french.units;
+  std::size_t last = first;
+  while (last + 2 < units.size() && StartsWithTags(FirstReadingOf(units[last + 1]), {"cnjcoo"}) &&
+         StartsWithTags(FirstReadingOf(units[last + 2]), {"adj"}))
+    last += 2;
+  return last;
+}
+
+// True when the adjective goes before its noun and has the determiner's gender.
+// A determiner of the other gender than the adjective (the pivot's noun had
+// the other gender) would show its fault once elision no longer hides it.
+bool MayPrecede(std::string_view adjective, std::string_view determiner) {
+  if (!GoesBeforeNoun(LemmaOf(adjective))) return false;
+  return HasTag(adjective, "mf") ||
+         (HasTag(determiner, "m") ? HasTag(adjective, "m") : HasTag(adjective, "f"));
+}
+
 }  // namespace
 
 bool GoesBeforeNoun(std::string_view adjectiveLemma) {
@@ -30,6 +50,8 @@
   return std::find(std::begin(kBefore), std::end(kBefore), lemma) != std::end(kBefore);
 }
 
+// Adjectives joined by a conjunction go before the noun together or not at all
+// ("un grand et bon chien", "un chien grand et rouge").
 void AdjectivesBeforeTheirNoun(LexicalStream& french) {
   auto& units = french.units;
   for (std::size_t i = 1; i + 1 < units.size(); ++i) {
@@ -41,19 +63,19 @@
     const std::string& determiner = FirstReadingOf(units[i - 1]);
     if (!StartsWithTags(determiner, {"det"}) || !(HasTag(determiner, "m") || HasTag(determiner, "f")))
       continue;
-    if (!GoesBeforeNoun(LemmaOf(adjective))) continue;
-    // A determiner of the other gender than the adjective (the pivot's noun had
-    // the other gender) would show its fault once elision no longer hides it.
-    const bool agree = HasTag(adjective, "mf") ||
-                       (HasTag(determiner, "m") ? HasTag(adjective, "m") : HasTag(adjective, "f"));
-    if (!agree) continue;
-    if (i + 2 < units.size() && IsComplement(FirstReadingOf(units[i + 2]))) continue;
-    const std::string lemma = LowerWord(LemmaOf(adjective));
+    const std::size_t last = LastJoined(french, i + 1);
+    bool allPrecede = true;
+    for (std::size_t k = i + 1; k <= last; k += 2)  // steps over the conjunctions
+      allPrecede = allPrecede && MayPrecede(FirstReadingOf(units[k]), determiner);
+    if (!allPrecede) continue;
+    if (last + 1 < units.size() && IsComplement(FirstReadingOf(units[last + 1]))) continue;
+    // The last of them is the one that comes to stand right before the noun.
+    const std::string lemma = LowerWord(LemmaOf(FirstReadingOf(units[last])));
     if (std::find(std::begin(kJoinedForms), std::end(kJoinedForms), lemma) != std::end(kJoinedForms) &&
         StartsWithVowelSound(LemmaOf(noun)))
       continue;
-    std::swap(units[i], units[i + 1]);  // the blank between them stays between them
-    ++i;
+    // The noun goes past them all, and i with it; the blanks stay in their places.
+    for (; i < last; ++i) std::swap(units[i], units[i + 1]);
   }
 }
 
